The reassembly benchmark measures one case: a 1 MiB reply in 8 KiB chunks. By default the client announces a 65535-byte receive buffer, so much larger chunks are just as normal, and their cost is not measured. Please have the benchmark cover both chunk sizes, each with a small, a medium and a large reply, keeping today's case among them. Each result should be labelled with its sizes, so its name will change, and should show how many chunks the reply took. A reply that does not come out whole should be reported as an error, not as a speed.

BM_ReassembleChunks builds a body of 1u << 20 bytes, frames it with a payload of 8192 - kSymmetricHeaderSize bytes per chunk, and feeds the stream to a ChunkReader constructed with 8192. All of these sizes are literals and the benchmark is registered without arguments, so it produces a single number. That number mixes two costs: work done per chunk, such as header parsing and the assembler call, and work done per byte, such as copying the payload.

With only one chunk size, the two costs cannot be told apart. The existing case is the one with many chunks, as a server with the smallest buffer sends it. The client's TransportLimits, however, announces a receive buffer of 65535 bytes by default, so a server with ample buffers probably sends far fewer and larger chunks. A change that helps one case and hurts the other would go unnoticed today.

I make the chunk size and the reply size benchmark arguments. A second benchmark function for large chunks would duplicate the framing and the feeding loop, and the two copies could drift apart. The file already passes sizes through state.range elsewhere, so arguments also suit its style. The larger chunk size comes from TransportLimits{}.receive_buffer_size instead of a second literal, so the case follows the client if its default changes. The 8192 stays a literal, because it stands for the smallest buffer and not for a client setting.

For the 1 MiB reply in 8192-byte chunks, per_chunk is 8168 under both the present and the new lines. The reply therefore takes 129 chunks, and the framed stream is 1,051,672 bytes long. Today this is the only case. With a chunk size of 65535, per_chunk becomes 65511 and the same reply takes 17 chunks, for a stream of 1,048,984 bytes. The byte count hardly moves while the chunk count falls by more than a factor of seven, so comparing the two results shows the per-chunk overhead.

For the reply sizes I take 64 KiB, 1 MiB and 8 MiB. The smallest takes 9 chunks at 8192 and 2 at 65535, because the 24-byte header leaves room for only 65511 payload bytes and the remaining 25 need a chunk of their own. The largest takes 1028 chunks at 8192. That is well below the 4096 chunks given to ReplyAssembler, and 8 MiB is below its 16u << 20 byte limit, so the assembler can keep its present arguments. The reader does have to follow the chunk size: left at 8192, it would refuse the larger chunks, since a ChunkReader rejects any chunk bigger than its receive buffer.

That last point exposes a weakness that matters more once sizes vary. If a reply never completes, whole stays 0, DoNotOptimize accepts it, and the benchmark still reports a throughput. I compare whole with body.size() in each iteration and call SkipWithError when they differ, followed by a break so that the loop ends. The comparison is a single integer test per reply, which is negligible next to parsing and copying at least 64 KiB. It checks the length and not the contents, which is enough to catch a refused or unfinished reply.

I also report the chunk count as a user counter, computed by rounding body.size() / per_chunk up. Since it depends only on the sizes, it can be calculated before the timed loop and adds no work inside it. SetBytesProcessed keeps using the stream length, headers included, so the throughput of the existing case keeps its meaning.

The visible consequence is naming: the single BM_ReassembleChunks result becomes six, with the old case at chunk:8192/reply:1048576. Any saved baseline that matches on the exact name has to be compared with that entry. No separate test is needed for a benchmark, but a short run should show all six cases without an error and with chunk counts of 9, 129 and 1028 for the small chunks and 2, 17 and 129 for the large ones.

@@ -1,6 +1,6 @@
-// OPC UA client: decoding a Read reply of many values, reassembling a large reply from 8 KiB
-// chunks, and a whole read of many nodes (one Read request) against the scripted UA-TCP server
-// on loopback.
+// OPC UA client: decoding a Read reply of many values, reassembling replies of several sizes
+// from chunks of the smallest buffer and of the client's default one, and a whole read of many
+// nodes (one Read request) against the scripted UA-TCP server on loopback.
 
 #include <benchmark/benchmark.h>
 
@@ -53,13 +53,16 @@
 BENCHMARK(BM_DecodeReadReply)->Arg(1)->Arg(100)->Arg(10'000);
 
 void BM_ReassembleChunks(benchmark::State& state) {
-    // A 1 MiB reply in chunks of 8 KiB, as a server with the smallest buffer sends it.
-    const std::vector<std::uint8_t> body(1u << 20, 0x5A);
+    // The first argument is the size of a whole chunk, the second that of the reply's body. Few
+    // large chunks mostly cost copying, many small ones add the work done for each chunk.
+    const auto chunk_size = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<std::uint8_t> body(static_cast<std::size_t>(state.range(1)), 0x5A);
     t::UaPeerConnection framer(-1);
     std::vector<std::uint8_t> stream;
-    // Each payload leaves room for the symmetric header, so every chunk but the last totals 8192
-    // bytes and the 1 MiB body takes ceil(1,048,576 / per_chunk) chunks.
-    const std::size_t per_chunk = 8192 - kSymmetricHeaderSize;
+    // Each payload leaves room for the symmetric header, so every chunk but the last totals
+    // chunk_size bytes and the body takes ceil(body.size() / per_chunk) chunks.
+    const std::size_t per_chunk = chunk_size - kSymmetricHeaderSize;
+    const std::size_t chunks = (body.size() + per_chunk - 1) / per_chunk;
     for (std::size_t at = 0; at < body.size(); at += per_chunk) {
         const std::size_t n = std::min(per_chunk, body.size() - at);
         // The last chunk is marked 'F' (final) and all others 'C', which tells the assembler when
@@ -71,7 +74,8 @@
     for (auto _ : state) {
         // A fresh reader and assembler each iteration, so no state carries over between passes;
         // the framed stream is built once above.
-        ChunkReader reader(8192);
+        // The reader's limit is the chunk size itself: it refuses anything larger.
+        ChunkReader reader(chunk_size);
         ReplyAssembler assembler(16u << 20, 4096);
         std::size_t pos = 0, whole = 0;
         while (pos < stream.size()) {
@@ -88,10 +92,26 @@
             if (done.ok() && *done) whole = (*done)->size();
         }
         benchmark::DoNotOptimize(whole);
+        // A refused or unfinished reply must not pass for a fast one.
+        if (whole != body.size()) {
+            state.SkipWithError("the reply was not reassembled whole");
+            break;
+        }
     }
+    state.counters["chunks"] = static_cast<double>(chunks);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
-BENCHMARK(BM_ReassembleChunks);
+// Chunks as a server with the smallest buffer sends them, and chunks that fill the receive
+// buffer the client announces by default; each with replies of 64 KiB, 1 MiB and 8 MiB.
+constexpr std::int64_t kClientBuffer = TransportLimits{}.receive_buffer_size;
+BENCHMARK(BM_ReassembleChunks)
+    ->ArgNames({"chunk", "reply"})
+    ->Args({8192, 64 << 10})
+    ->Args({8192, 1 << 20})
+    ->Args({8192, 8 << 20})
+    ->Args({kClientBuffer, 64 << 10})
+    ->Args({kClientBuffer, 1 << 20})
+    ->Args({kClientBuffer, 8 << 20});
 
 void BM_ReadNodesOverLoopback(benchmark::State& state) {
     t::UaScriptedServer server;
